Adding a string to a DStringBuffer gets slower as the pool fills. Each non-empty string that fits a chunk is checked against the chunks from the first one on, including those that have long been too full for it, and each new chunk reallocates both tables. Pools that collect many short strings pay for this on every call. Make adding short strings to a large pool cheap, and make opening chunks cheap too. Placement must stay first fit, so strings land exactly where they do today. The existing functions and struct fields keep their meaning; a small fixed amount of extra memory per pool is acceptable.

AddToDStringBuffer looks for room by walking from chunk 0 upwards and testing usedsize[i] plus need against allocstep. It stops at the first chunk that fits, which is the right placement rule, but it remembers nothing between calls. In a pool with several hundred chunks, most of the early ones have only a few bytes left, and each ordinary string tests them again before it reaches a chunk with room. The total cost of filling a pool therefore grows roughly with the square of the chunk count.

Opening a chunk has a similar problem. Both usedsize and chunks are reallocated to n + 1 entries each time, so each new chunk may copy both tables in full. This is cheaper than the search, but it follows the same pattern and happens in the same function, so I want to deal with both together.

The useful fact is that the pool is append-only. The used size of a chunk can rise but not fall, because strings are not freed one by one. If a chunk has too little room for a string of a given size now, it will have too little for that size until the pool is released. So for each size I can keep the index of the first chunk that might still fit, and move that index forward only. For a tracked size, all searches together step over each chunk at most once.

A single shared index would be simpler, but it would break first fit. A chunk with 5 bytes left is finished for a 10-byte string and still good for a 5-byte one, so skipping it for both would move short strings to later chunks. Trying only the newest chunk has the same fault and also wastes space. A tree over the free space would handle all lengths well, but it needs rebuilding whenever the tables grow, which is a lot of machinery for a pool of short strings.

One index per possible size would need a table proportional to allocstep, which is wasteful for pools with large chunks. I track sizes up to 128 bytes, terminator included, and let longer strings share the last index. That shared index skips only chunks with fewer than 128 bytes free, which is safe for any longer string, and the search then continues with the exact test. A long string can therefore still walk over chunks that have 128 bytes or more free but not enough for it. I accept that, because the keys, values and explanations that callers store are probably short for the most part.

The indexes need a home, and DStringBuffer is a public struct that I should leave alone. I derive a file-local IndexedBuffer from it, allocate that in InitDStringBuffer, and still return a DStringBuffer pointer. The public fields keep their names and meaning. The extra cost is 129 int16_t entries, or 258 bytes per pool. The type is wide enough because the chunk count stops at INT16_MAX. DoneDStringBuffer should cast back to the derived type, so that the pointer given to free is the one that malloc returned. This relies on every pool coming from InitDStringBuffer, as the callers I know of do; it still has to be checked that no other code builds or copies the struct by value.

For the tables, doubling does not need a stored capacity. They start with one entry, and if they double each time the count reaches a power of two, the count alone tells me when they are full. The sizes go 1, 2, 4, 8 and so on, and the step at 16384 chunks gives 32768 entries, which covers the INT16_MAX limit. If one of the allocations fails, the count is unchanged, so a later call at a power of two simply asks for the same size again. A table that has already grown is only longer than it needs to be.

Take a pool with allocstep 16 and add "123456789", which needs 10 bytes, four times. The first copy goes into chunk 0 after the shared empty string and leaves it with 11 bytes used. The next two open chunks 1 and 2, each with 10 bytes used. For the fourth copy, the present loop tests chunks 0, 1 and 2 before it opens chunk 3. With the index for size 10 already at 2, the new search tests only chunk 2 and then opens chunk 3.

Now add "abcd", which needs 5 bytes. The present loop finds that 11 plus 5 is exactly 16 and places it at offset 11 of chunk 0. The new search uses the index for size 5, which is still 0, sees 5 bytes free and picks the same place. A second "abcd" finds chunk 0 full and goes to offset 10 of chunk 1 in both versions.

A test should pin down that placement rather than timing: the sequence above, with the resulting number and usedsize values. It should also mix strings just below, at and above 128 bytes in a pool with 1024-byte chunks and compare each position with a plain first-fit calculation. Opening enough chunks to cross several powers of two, then reading back the earlier strings through their original pointers, would cover the table growth.

@@ -5,11 +5,20 @@
 #include <cstdlib>
 #include <cstring>
 
+// Sizes (with terminator) up to this one have a search start of their own; longer strings share
+// the last.
+static constexpr int kTrackedSize = 128;
+
+// What InitDStringBuffer really allocates: the public pool and where to start searching it.
+struct IndexedBuffer : DStringBuffer {
+    int16_t start[kTrackedSize + 1];  // chunks before start[size] have less than size bytes free
+};
+
 DStringBuffer *InitDStringBuffer(int32_t allocstep)
 {
     if (allocstep < 1)
         return nullptr;
-    auto *dsb = static_cast<DStringBuffer *>(std::malloc(sizeof(DStringBuffer)));
+    auto *dsb = static_cast<IndexedBuffer *>(std::malloc(sizeof(IndexedBuffer)));
     auto *used = static_cast<int32_t *>(std::malloc(sizeof(int32_t)));
     auto *chunks = static_cast<char **>(std::malloc(sizeof(char *)));
     auto *chunk = static_cast<char *>(std::malloc(static_cast<size_t>(allocstep)));
@@ -27,7 +36,25 @@
     dsb->number = 1;
     dsb->usedsize = used;
     dsb->chunks = chunks;
+    for (int16_t &start : dsb->start)
+        start = 0;
     return dsb;
+}
+
+// The first chunk with need bytes free, or -1. The used bytes of a chunk never shrink, so a chunk
+// once too full for a size stays so, and the start for that size only moves forward.
+static int FirstWithRoom(IndexedBuffer *pool, int32_t need)
+{
+    int size = need < kTrackedSize ? need : kTrackedSize;
+    int16_t &start = pool->start[size];
+    while (start < pool->number && pool->allocstep - pool->usedsize[start] < size)
+        start++;
+    // For a tracked size the chunk at start fits; a longer string may have to look further.
+    for (int i = start; i < pool->number; i++) {
+        if (pool->allocstep - pool->usedsize[i] >= need)
+            return i;
+    }
+    return -1;
 }
 
 char *AddToDStringBuffer(DStringBuffer *dsb, const char *s)
@@ -40,33 +67,31 @@
     if (need > static_cast<size_t>(dsb->allocstep))
         return nullptr;
 
-    int idx = -1;
-    for (int i = 0; i < dsb->number; i++) {
-        if (static_cast<size_t>(dsb->usedsize[i]) + need <= static_cast<size_t>(dsb->allocstep)) {
-            idx = i;
-            break;
-        }
-    }
+    int idx = FirstWithRoom(static_cast<IndexedBuffer *>(dsb), static_cast<int32_t>(need));
     if (idx < 0) {
         // The chunk count is 16 bits wide: a full pool refuses rather than wrap the count.
         if (dsb->number >= INT16_MAX)
             return nullptr;
         int n = dsb->number;
-        // Both tables grow by one entry; a table that grew before a later allocation failed
-        // is merely longer than the count, which stays as it was.
-        auto *used = static_cast<int32_t *>(std::realloc(dsb->usedsize, sizeof(int32_t) * (n + 1)));
-        if (used == nullptr)
-            return nullptr;
-        dsb->usedsize = used;
-        auto *chunks = static_cast<char **>(std::realloc(dsb->chunks, sizeof(char *) * (n + 1)));
-        if (chunks == nullptr)
-            return nullptr;
-        dsb->chunks = chunks;
+        // Both tables start with one entry and double whenever the count reaches a power of two.
+        // A table that grew before a later allocation failed is merely longer than needed; the
+        // count stays as it was.
+        if ((n & (n - 1)) == 0) {
+            size_t room = static_cast<size_t>(n) * 2;
+            auto *used = static_cast<int32_t *>(std::realloc(dsb->usedsize, sizeof(int32_t) * room));
+            if (used == nullptr)
+                return nullptr;
+            dsb->usedsize = used;
+            auto *chunks = static_cast<char **>(std::realloc(dsb->chunks, sizeof(char *) * room));
+            if (chunks == nullptr)
+                return nullptr;
+            dsb->chunks = chunks;
+        }
         auto *chunk = static_cast<char *>(std::malloc(static_cast<size_t>(dsb->allocstep)));
         if (chunk == nullptr)
             return nullptr;
-        used[n] = 0;
-        chunks[n] = chunk;
+        dsb->usedsize[n] = 0;
+        dsb->chunks[n] = chunk;
         dsb->number = static_cast<int16_t>(n + 1);
         idx = n;
     }
@@ -80,7 +105,7 @@
 {
     if (dsb == nullptr || *dsb == nullptr)
         return;
-    DStringBuffer *p = *dsb;
+    auto *p = static_cast<IndexedBuffer *>(*dsb);
     for (int i = 0; i < p->number; i++)
         std::free(p->chunks[i]);
     std::free(p->chunks);
